The DOCTYPE reader accepts a DOCTYPE only when an internal subset in square brackets follows the root name. Both `<!DOCTYPE doc>` and `<!DOCTYPE doc SYSTEM "doc.dtd">` are well-formed XML, yet reading them ends in "Invalid DOCTYPE delimiter", so a file from another tool can be refused before its content is reached. Please accept a DOCTYPE that has no internal subset, and accept a SYSTEM or PUBLIC external identifier after the root name, with or without a subset behind it. The external DTD must not be loaded; its identifier is read past and not kept. An external identifier whose literals are missing or unquoted should still be an error.

The header comment calls the internal subset optional, but the state machine does not treat it that way. State 104, which follows the root name, skips blanks, accepts '[' and fails on everything else with "Invalid DOCTYPE delimiter". State 103, which reads the name, treats '[' as a delimiter but does not treat '>' as one. No branch in either state completes the DOCTYPE at a '>' that stands outside the brackets.

`<!DOCTYPE doc>`, a line end and then `<doc>` shows the effect. State 103 feeds the '>' to `token_`, which collects characters up to white space, so `name_` becomes `doc>`. State 104 then receives the '<' of the root element and fails. The error is therefore raised one line too late and at a character that has nothing wrong with it. With a blank before the '>', as in `<!DOCTYPE doc >`, the name is right, but state 104 refuses the '>' itself.

`<!DOCTYPE doc SYSTEM "a b.dtd" [` fails for a related reason. The name is read as `doc`, and state 104 then fails on the 'S' of SYSTEM, although the bracketed subset that follows could be read perfectly well.

The grammar allows two delimiters after the name and the same two after an external identifier: '[' opens the subset and '>' ends the DOCTYPE. Three states need that decision: 103, 104 and the new state behind the external identifier. I put it in one local lambda, `takeDelimiter`, which returns false for any other character. A private member function would be the usual form, but it would need a declaration in the class header, and a lambda inside `Parse` keeps the change within this file.

The class also has no member in which to keep the external identifier, and I do not think it needs one. Nothing here opens a second file, so a stored system identifier would have no reader. The literals are therefore skipped character by character and never collected, which also means that a very long literal costs no memory. The file's header comment has to say that the external DTD is not loaded, because a reader could otherwise assume that its declarations take part.

`token_` cannot read the literals, because it ends at white space and a quoted identifier may contain blanks. The parser must instead remember which quote opened the literal, since the other kind of quote is ordinary text inside it. With no member for the quote character, I let the state carry it: there is one state for a double-quoted literal and one for a single-quoted literal, for the public and for the system identifier. In `"it's.dtd"` the apostrophe then leaves the state as it is, and the closing double quote ends the literal.

The new states get names in an anonymous namespace, with values from 111 to 118. The numbers already in use in this switch run up to 110, so the new values follow directly. I leave the existing numeric states alone, because renaming them would only hide the feature among unrelated changes.

The keyword itself suits `token_` well. I reset the token with the quotes, '[' and '>' as terminators, so that `SYSTEM>` stops at the '>' instead of collecting characters until the next blank. When the token completes, the current character must be a blank, and the word must be SYSTEM or PUBLIC. I compare with `EqualsNoCase`, since the `<!DOCTYPE` opening is also compared ignoring case, and `<!doctype doc system "x">` should not fail halfway through for a reason its first word escapes.

State 104 must keep refusing junk where it does today. If every unexpected character started a keyword, `<!DOCTYPE doc =` would no longer fail at the '='. I therefore start the keyword only at an upper or lower case S or P, and any other character gives the same message at the same place. A wrong word such as `STANDARD` also ends in "Invalid DOCTYPE delimiter", but at the end of the word instead of at its first letter. That small shift is unavoidable once the word has to be read.

PUBLIC takes two literals and SYSTEM takes one, so the end of a public literal leads to the state that expects the system literal. `PUBLIC "p">` therefore fails at the '>', because XML requires the system identifier there. A missing or unquoted literal gets its own text, "Quoted identifier expected in !DOCTYPE", because "Invalid DOCTYPE delimiter" would send the user looking for a bracket. I do not insist on a blank between the two literals: `"p""s"` is not strictly valid, but it is unambiguous, and refusing it would need one more state.

Under the new states, `<!DOCTYPE doc>` sets `name_` to `doc` and reaches `kComplete` at the '>', so the next line is no longer consumed by this object. For `<!DOCTYPE doc SYSTEM "a b.dtd" [`, the token holds `SYSTEM` at the blank, the literal is skipped including its inner blank, and the '[' moves to state 105, the state that '[' leads to today. The subset is then read as before.

One input changes meaning. A root name with '>' inside it, such as `a>b` followed by a subset, is accepted today with that whole name, and it now ends at the '>'. Since '>' cannot occur in an XML name, I consider that correct. A '>' as the very first character after the opening still goes into the token by way of `kAfterOpening`, so a DOCTYPE without a name is not accepted as an empty one.

`Reset` needs a small addition. If parsing stops inside the keyword, `token_` keeps the special terminators, and a reused object would start its next DOCTYPE with them unless `ParseOpening` resets the token, which it probably does. Calling `token_.Reset()` there removes the dependence on that. For callers, a DOCTYPE without a subset simply has no declarations: `FindAttributeList` is documented to return null when there is no list, and the document code that calls it already has to handle that for undeclared elements. Whether the code that saves a document writes the DOCTYPE back from this object still has to be checked, because the external identifier is not available from it.

Tests should pin down `<!DOCTYPE doc>` and `<!DOCTYPE doc >` with the name `doc`, SYSTEM and PUBLIC with both kinds of quote, and a literal that contains blanks, the other quote, '[' and '>'. An external identifier followed by a subset should still yield the declarations of that subset. On the failing side, `SYSTEM>`, `SYSTEM doc.dtd` and `PUBLIC "p">` should be refused, and an '=' after the name should still give "Invalid DOCTYPE delimiter". Finally, an object that failed inside the keyword should read a plain DOCTYPE correctly after `Reset`.

@@ -1,6 +1,7 @@
 /*
- * Reads a DOCTYPE: the opening "<!DOCTYPE", the root name, and an optional bracketed internal
- * subset of ELEMENT, ATTLIST and comment declarations, then '>'. Inside the subset, a word token
+ * Reads a DOCTYPE: the opening "<!DOCTYPE", the root name, an optional external identifier and an
+ * optional bracketed internal subset of ELEMENT, ATTLIST and comment declarations, then '>'. The
+ * external identifier is read past: the DTD it names is not loaded. Inside the subset, a word token
  * identifies each declaration, and StartDeclaration passes it to a newly made sub-parser. That
  * sub-parser is fed every character until complete and is then moved into its array; attribute
  * lists are also indexed by element name. Comments reuse one object and are not kept. A count of
@@ -15,9 +16,35 @@
 
 namespace caprel {
 
+namespace {
+
+// The states of the external identifier: SYSTEM "system id" or PUBLIC "public id" "system id".
+// A literal has one state for each kind of quote, so that the state tells which quote ends it.
+constexpr int kExternalKeyword = 111;
+constexpr int kBeforePublicId = 112;
+constexpr int kPublicIdDouble = 113;
+constexpr int kPublicIdSingle = 114;
+constexpr int kBeforeSystemId = 115;
+constexpr int kSystemIdDouble = 116;
+constexpr int kSystemIdSingle = 117;
+constexpr int kAfterExternalId = 118;
+
+// The characters SYSTEM and PUBLIC may start with; their case is ignored.
+constexpr std::string_view kKeywordStarts = "SsPp";
+// The characters that end the keyword besides white space, all of them too early.
+constexpr std::string_view kKeywordEnds = "\"'[>";
+
+constexpr const char* kMissingLiteral = "Quoted identifier expected in !DOCTYPE";
+
+bool IsQuote(const CXML_ParseChar& reader) { return reader.Is('"') || reader.Is('\''); }
+
+}  // namespace
+
 void CXML_DocType::Reset() {
     state_ = kNotStarted;
     name_.clear();
+    // The token may still hold the terminators of an unfinished SYSTEM or PUBLIC.
+    token_.Reset();
     element_.reset();
     attributeList_.reset();
     elements_.RemoveAll();
@@ -61,6 +88,19 @@
 int CXML_DocType::Parse(CXML_ParseChar& reader) {
     if (IsIdle()) return 1;
     const bool blank = reader.IsWhiteSpace();
+    // Opens the internal subset at '[' or ends the DOCTYPE at '>'; false for any other character.
+    const auto takeDelimiter = [this, &reader] {
+        if (reader.Is('[')) {
+            token_.Reset();
+            state_ = 105;
+            return true;
+        }
+        if (reader.Is('>')) {
+            state_ = kComplete;
+            return true;
+        }
+        return false;
+    };
     if (IsOpening())
         return ParseOpening(token_, reader, "<!DOCTYPE", "XML doctype must begin with <!DOCTYPE");
     switch (state_) {
@@ -70,12 +110,11 @@
             state_ = 103;
             return Feed(token_, reader);
         case 103:
-            if (reader.Is('[')) {
-                // A '[' right after the name, as in "<!DOCTYPE doc[", ends the name with no blank
-                // between them.
+            if (reader.Is('[') || reader.Is('>')) {
+                // A delimiter right after the name, as in "<!DOCTYPE doc[" or "<!DOCTYPE doc>",
+                // ends the name with no blank between them.
                 name_ = token_.GetText();
-                token_.Reset();
-                state_ = 105;
+                takeDelimiter();
                 return 1;
             }
             if (!Feed(token_, reader)) return 0;
@@ -85,13 +124,12 @@
             }
             return 1;
         case 104:
-            if (blank) return 1;
-            if (reader.Is('[')) {
-                token_.Reset();
-                state_ = 105;
-                return 1;
-            }
-            return Fail("Invalid DOCTYPE delimiter");
+            if (blank || takeDelimiter()) return 1;
+            if (kKeywordStarts.find(reader.GetChar()) == std::string_view::npos)
+                return Fail("Invalid DOCTYPE delimiter");
+            token_.ResetWith(kKeywordEnds);
+            state_ = kExternalKeyword;
+            return Feed(token_, reader);
         case 105:
             if (blank) return 1;
             if (reader.Is(']')) {
@@ -141,6 +179,41 @@
             if (!reader.Is('>')) return Fail("Unrecognized symbol in !DOCTYPE");
             state_ = kComplete;
             return 1;
+        case kExternalKeyword:
+            if (!Feed(token_, reader)) return 0;
+            if (!token_.IsComplete()) return 1;
+            // A blank must separate the keyword from its first literal.
+            if (blank && EqualsNoCase(token_.GetText(), "SYSTEM")) {
+                state_ = kBeforeSystemId;
+                return 1;
+            }
+            if (blank && EqualsNoCase(token_.GetText(), "PUBLIC")) {
+                state_ = kBeforePublicId;
+                return 1;
+            }
+            return Fail("Invalid DOCTYPE delimiter");
+        case kBeforePublicId:
+            if (blank) return 1;
+            if (!IsQuote(reader)) return Fail(kMissingLiteral);
+            state_ = reader.Is('"') ? kPublicIdDouble : kPublicIdSingle;
+            return 1;
+        case kPublicIdDouble:
+        case kPublicIdSingle:
+            // A quote of the other kind is part of the literal. The system identifier must follow.
+            if (reader.Is(state_ == kPublicIdDouble ? '"' : '\'')) state_ = kBeforeSystemId;
+            return 1;
+        case kBeforeSystemId:
+            if (blank) return 1;
+            if (!IsQuote(reader)) return Fail(kMissingLiteral);
+            state_ = reader.Is('"') ? kSystemIdDouble : kSystemIdSingle;
+            return 1;
+        case kSystemIdDouble:
+        case kSystemIdSingle:
+            if (reader.Is(state_ == kSystemIdDouble ? '"' : '\'')) state_ = kAfterExternalId;
+            return 1;
+        case kAfterExternalId:
+            if (blank || takeDelimiter()) return 1;
+            return Fail("Invalid DOCTYPE delimiter");
         default:
             return Fail("Unknown header parsing state");
     }
